The tests for the Portuguese file messages leave several promises of `player_words` unchecked. Please cover the cause of a failed read or write without its path, the names of what stands at a path, and JSON files that can be read but hold no value. The nesting limit needs cases at its edge and with a limit other than the default. Refused writes should be shown to leave the folder's entries as they were. Clean-up and capitalisation should be shown to be stable when applied twice. Existing checks must stay, because these texts are what a player reads.

Four of the functions in `player_words` come in pairs: `read_error` and `write_error` put the path in front, while `read_cause` and `write_cause` give the reason alone. The read loop compares `read_error` with the expected text and then compares `json_problem` with the same text. `read_cause` does not take part in that comparison, so a change that made it drift from `read_error` would go unnoticed there. The header promises that it is the same text without the path, and that is easy to pin down.

The simplest check is to rebuild the long form from the short one. For `big.json`, which holds 40 bytes against a limit of 32, `read_error` gives the path followed by ": 40 bytes, acima do limite de 32 bytes; não foi lido". With the new check, the path, ": " and the result of `read_cause` must join into exactly that string. I prefer this to a second column of expected texts, because the relation between the two functions is the promise, and a second column could be wrong independently of the first.

The same loop can also compare `read_in_pieces`. The `file_io` header says it makes the same checks as `read_regular`, so its outcome has to be worded identically. The callback it receives should never run for a refused file, so a callback that records a failure turns "não foi lido" into something the test verifies. The comment above the test says that each failure is worded twice, which would become false, so it has to describe the four wordings.

`not_regular` deserves a test of its own. It translates the English names that `file_io` uses, such as "a folder" and "a named pipe". I obtain the name through `file_io::examine`, which looks at the path without opening it, instead of passing literals. That matters for the socket: the description of the temporary folder's `socket` says that a read of one is answered with "No such device or address", so the read outcome probably does not always carry a name for it. With `examine`, all three kinds take the same route.

That test also places the translated name inside the sentence of a refused read. For a folder, `not_regular` should give "uma pasta", and `read_cause` should give "é uma pasta, não um arquivo comum; não foi aberto". If someone changed the noun in only one of the two places, the joined comparison would fail.

In the write test, the only check on the number returned by `file_io::write` is that it is not 0. If a row then fails on its text, the output does not tell whether the file layer returned the wrong code or the wording function chose the wrong words. An expected error in each row separates these causes: `EISDIR` for a folder, `kLinkAtName` for a link, `kPipeAtName` for a pipe, `ENAMETOOLONG` for the 300-letter name and `ENOENT` for the missing folder. I keep the existing assertion, since its comment gives a good reason to stop the test when the write unexpectedly succeeds.

The write table has no socket row, although `kSocketAtName` is worded further down as a bare code. Binding a real socket in the temporary folder covers the whole path from the disk to the text, in the same way as the pipe. The expected text follows from the cause already checked there: "há um socket com este nome", with the path in front and "; nada foi gravado" behind it.

Every write message ends with the claim that nothing was written, so I want the test to check that claim. Taking the folder's names before the loop and comparing them afterwards catches a leftover temporary file as well as a newly created target. Checking that the refused folder is still empty catches a file written inside it. `kOtherAtName` is different: I do not know its exact wording, so I only require that it is not empty and contains none of the English fragments.

The list of those fragments also needs to grow. The headers show English phrases such as "above the limit" and "nested deeper", and names such as "a device", that have no entry of their own in the list. Its comment already says that a new message needs its own fragment. I use phrases of at least two words, because the checked text often contains a temporary path and a single word could match part of a folder name by accident.

For JSON texts, the only accepted row is "{}", and the too-deep row uses 70 matching pairs of brackets. Neither shows where the limit lies. A text with exactly 64 pairs must be accepted, because the reader refuses only what nests deeper than 64 levels, and `json_problem` must then return an empty string. Seventy opening brackets without closing ones are both malformed and too deep. The header says that depth is checked before parsing, so the message has to be the one about nesting. Seventy brackets inside a quoted string do not count as nesting, so that text is a value.

Parsing a text directly does not show what happens when the text comes from a file. I therefore add a test that calls `json_reader::read` with a size limit of 32 bytes and a depth limit of 4. Five nested arrays must give "aninhado em mais de 4 níveis; não foi lido". This matters because a message with 64 written into it would satisfy the rows that use the default limit. `Parsed` carries `depth_limit` for this purpose, and the test makes sure that the words follow it.

In that test, each refusal is worded once with the path and once without it. The file of 33 bytes must give "33 bytes, acima do limite de 32 bytes; não foi lido" when no path is passed, and the missing file must give "o arquivo ou a pasta não existe". I leave a socket out of this test, since recognising one may depend on the path, which the short form does not receive. A quoted string of exactly 32 bytes closes the test from the other side: it is within the limit, it is a value, and so it has no problem text.

For `without_codes`, I add a line that carries both an engine code and a "(código 15)" ending. "Próxima fase · ABI 15: sem memória (código 15)" must become "Próxima fase: sem memória". A text that has already been cleaned must also pass through unchanged, so the loop applies the function to the expected player text as well. This guards against a rule that removes a little more each time, which a single pass over a row would not reveal.

The same idea suits `sentence_start`, where a second application must leave "É uma pasta" alone. The new rows also use "ú", which comes after the division sign in Latin-1, whereas the "é" already covered comes before it. An implementation that handled only the letters before that sign would pass with "é" and fail with "última". All of these checks rest on documented behaviour or on texts that the tests already fix, so no change to the program should be needed. I avoid a case for denied permission, because a test run by a privileged user would not be refused.

@@ -34,14 +34,15 @@
   // A sample of fragments, not a full list: a new English message in the file layer needs its own
   // fragment here to be caught.
   for (const char* english : {"No such", "Too many", "too long", "Permission", "stands at", "not a regular", "not JSON",
-                              "nothing written", "not read", "not opened", "a folder", "a named pipe", "No space"}) {
+                              "nothing written", "not read", "not opened", "a folder", "a named pipe", "No space",
+                              "a socket", "a device", "a directory", "above the limit", "nested deeper"}) {
     EXPECT_EQ(text.find(english), std::string::npos) << what << ": " << text;
   }
 }
 
-// Provokes one failure per row and words it twice, once from the read outcome and once from the
-// JSON reader's result. Both must give the same text, so a player sees one explanation whichever
-// way the file was opened.
+// Provokes one failure per row and words it four ways: from the read outcome with its path and
+// without it, from a read in pieces, and from the JSON reader's result. All must agree, so a player
+// sees one explanation whichever way the file was opened.
 TEST(PlayerWords, ReadsThatFailSayWhyInThePlayersWords) {
   const ov_test::TempDir dir;
   fs::create_symlink("self.json", dir.path() / "self.json");
@@ -71,12 +72,44 @@
     const std::string text = words::read_error(c.path, outcome, 32);
     EXPECT_EQ(text, c.path + c.expected) << c.what;
     expect_no_english(text, c.what);
+    // The cause alone is the same text without the path in front.
+    EXPECT_EQ(c.path + ": " + words::read_cause(c.path, outcome, 32), text) << c.what;
+    // Reading in pieces refuses the file for the same reason, before it hands over a byte.
+    const auto pieces = file_io::read_in_pieces(
+        c.path, 32, [&c](file_io::ByteView) { ADD_FAILURE() << c.what << ": a piece was handed over"; });
+    EXPECT_EQ(words::read_error(c.path, pieces, 32), text) << c.what;
     // The JSON reader's refusal of the same file says the same.
     const auto parsed = json_reader::read(c.path, 32, "a test file");
     EXPECT_EQ(words::json_problem(parsed, c.path), text) << c.what;
   }
 }
 
+// The kind comes from examining a real path, so the file layer's English name and its translation
+// are checked together. The same words must stand inside the refusal of a read.
+TEST(PlayerWords, WhatStandsAtAPathHasAPortugueseName) {
+  const ov_test::TempDir dir;
+  fs::create_directory(dir.path() / "folder");
+  const struct {
+    const char* what;
+    std::string path;
+    std::string expected;
+  } cases[] = {
+      {"a folder", dir / "folder", "uma pasta"},
+      {"a named pipe", dir.fifo("pipe"), "um pipe nomeado"},
+      {"a socket", dir.socket("socket"), "um socket"},
+  };
+  for (const auto& c : cases) {
+    int error = 0;
+    const std::string text = words::not_regular(file_io::examine(c.path, error));
+    ASSERT_EQ(error, 0) << c.what;
+    EXPECT_EQ(text, c.expected) << c.what;
+    expect_no_english(text, c.what);
+    EXPECT_EQ(words::read_cause(c.path, file_io::read_regular(c.path, 32), 32),
+              "é " + text + ", não um arquivo comum; não foi aberto")
+        << c.what;
+  }
+}
+
 // Unlike a read, the message also has to say that nothing was written, so the suffix follows the
 // cause in each row.
 TEST(PlayerWords, WritesThatFailSayWhatStandsAtTheName) {
@@ -84,23 +117,31 @@
   fs::create_directory(dir.path() / "folder");
   fs::create_symlink("elsewhere", dir.path() / "link");
   const std::string pipe = dir.fifo("pipe");
+  const std::string socket = dir.socket("socket");
+  const auto names_before = dir.names();
   const ov_core::Bytes bytes{1, 2, 3};
   const struct {
     const char* what;
     std::string path;
-    std::string expected;
-  } cases[] = {
-      {"a folder", dir / "folder", ": há uma pasta com este nome; nada foi gravado"},
-      {"a link", dir / "link", ": há um link simbólico com este nome; nada foi gravado"},
-      {"a named pipe", pipe, ": há um pipe nomeado com este nome; nada foi gravado"},
-      {"a name too long", dir / std::string(300, 'a'), ": nome de arquivo longo demais; nada foi gravado"},
-      {"no folder", dir / "missing/file", ": o arquivo ou a pasta não existe; nada foi gravado"},
+    int error;
+    std::string expected;
+  } cases[] = {
+      {"a folder", dir / "folder", EISDIR, ": há uma pasta com este nome; nada foi gravado"},
+      {"a link", dir / "link", file_io::kLinkAtName, ": há um link simbólico com este nome; nada foi gravado"},
+      {"a named pipe", pipe, file_io::kPipeAtName, ": há um pipe nomeado com este nome; nada foi gravado"},
+      {"a socket", socket, file_io::kSocketAtName, ": há um socket com este nome; nada foi gravado"},
+      {"a name too long", dir / std::string(300, 'a'), ENAMETOOLONG,
+       ": nome de arquivo longo demais; nada foi gravado"},
+      {"no folder", dir / "missing/file", ENOENT, ": o arquivo ou a pasta não existe; nada foi gravado"},
   };
   for (const auto& c : cases) {
     const int error = file_io::write(c.path, bytes);
     // An assertion rather than an expectation, since wording an error of 0 would say nothing about
     // a failed write.
     ASSERT_NE(error, 0) << c.what;
+    // A wrong code here is the file layer's fault, a wrong text below the wording's.
+    EXPECT_EQ(error, c.error) << c.what;
+    EXPECT_EQ(": " + words::write_cause(error) + "; nada foi gravado", c.expected) << c.what;
     const std::string text = words::write_error(c.path, error);
     EXPECT_EQ(text, c.path + c.expected) << c.what;
     expect_no_english(text, c.what);
@@ -109,6 +150,13 @@
   EXPECT_EQ(words::write_cause(ENOSPC), "não há espaço livre no disco");
   EXPECT_EQ(words::write_cause(file_io::kDeviceAtName), "há um dispositivo com este nome");
   EXPECT_EQ(words::write_cause(file_io::kSocketAtName), "há um socket com este nome");
+  const std::string other = words::write_cause(file_io::kOtherAtName);
+  EXPECT_FALSE(other.empty());
+  expect_no_english(other, "something else at the name");
+  // "nada foi gravado" is true: no entry came or went, not even a temporary file, and the refused
+  // folder is still empty.
+  EXPECT_EQ(dir.names(), names_before);
+  EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
 }
 
 // Empty text counts as not JSON, while "{}" is a value and gives an empty problem. Seventy
@@ -124,6 +172,11 @@
       {"empty", "", "f.json: não é um texto JSON"},
       {"nested too deep", std::string(70, '[') + std::string(70, ']'),
        "f.json: aninhado em mais de 64 níveis; não foi lido"},
+      // Without closing brackets the text is not JSON either, but the depth is checked first.
+      {"too deep and cut short", std::string(70, '['), "f.json: aninhado em mais de 64 níveis; não foi lido"},
+      // Exactly the limit is still read, and brackets inside a string do not nest.
+      {"nested to the limit", std::string(64, '[') + std::string(64, ']'), ""},
+      {"brackets in a string", "\"" + std::string(70, '[') + "\"", ""},
       {"a value", "{}", ""},
   };
   for (const auto& c : cases) {
@@ -131,6 +184,39 @@
   }
   // Without a path the message has no prefix, not even the colon.
   EXPECT_EQ(words::json_problem(json_reader::parse("[")), "não é um texto JSON");
+}
+
+// The same refusals from files on disk, read with limits of 32 bytes and 4 levels. The message must
+// name the limit that was passed to the reader, not the default of 64 levels.
+TEST(PlayerWords, JsonFilesThatHaveNoValue) {
+  const ov_test::TempDir dir;
+  const auto file = [&dir](const std::string& name, const std::string& text) {
+    dir.put(name, ov_core::Bytes(text.begin(), text.end()));
+    return dir / name;
+  };
+  const struct {
+    const char* what;
+    std::string path;
+    std::string expected;
+  } cases[] = {
+      {"cut short", file("cut.json", "{\"version\": 1,"), "não é um texto JSON"},
+      {"empty", file("empty.json", ""), "não é um texto JSON"},
+      {"nested too deep", file("deep.json", "[[[[[]]]]]"), "aninhado em mais de 4 níveis; não foi lido"},
+      {"one byte too large", file("large.json", std::string(33, '1')),
+       "33 bytes, acima do limite de 32 bytes; não foi lido"},
+      {"nothing there", dir / "missing.json", "o arquivo ou a pasta não existe"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = json_reader::read(c.path, 32, "a test file", 4);
+    ASSERT_FALSE(parsed.ok()) << c.what;
+    const std::string text = words::json_problem(parsed, c.path);
+    EXPECT_EQ(text, c.path + ": " + c.expected) << c.what;
+    expect_no_english(text, c.what);
+    EXPECT_EQ(words::json_problem(parsed), c.expected) << c.what;
+  }
+  // A string of 30 letters and its two quotes fill the 32 bytes exactly, which is still allowed.
+  const std::string full = file("full.json", "\"" + std::string(30, 'a') + "\"");
+  EXPECT_EQ(words::json_problem(json_reader::read(full, 32, "a test file", 4), full), "");
 }
 
 // A code is "ABI" with a number, possibly negative, or a number in brackets at the end of a line,
@@ -154,9 +240,16 @@
       {"TABI 12: x (x)", "TABI 12: x (x)"},
       {"/home/a/Partidas (2)/b (3).ovs: vazio", "/home/a/Partidas (2)/b (3).ovs: vazio"},
       {"Tela (3)\nVersão: 1", "Tela\nVersão: 1"},
+      {"Partidas (2)/a.ovs", "Partidas (2)/a.ovs"},
+      // Two kinds of code on one line both go.
+      {"Próxima fase · ABI 15: sem memória (código 15)", "Próxima fase: sem memória"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(words::without_codes(c.report), c.player) << c.report;
+  for (const auto& c : cases) {
+    EXPECT_EQ(words::without_codes(c.report), c.player) << c.report;
+    // A clean text stays as it is when it is cleaned again.
+    EXPECT_EQ(words::without_codes(c.player), c.player) << c.report;
+  }
 }
 
 // The first letter may take two bytes, as "é" does, so changing a single byte with toupper would
@@ -172,9 +265,16 @@
       {"Há uma pasta", "Há uma pasta"},
       {"÷ 2", "÷ 2"},
       {"1 byte", "1 byte"},
+      {"o arquivo ou a pasta não existe", "O arquivo ou a pasta não existe"},
+      // "ú" comes after the division sign in Latin-1, "é" before it.
+      {"última fase", "Última fase"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(words::sentence_start(c.words), c.sentence) << c.words;
+  for (const auto& c : cases) {
+    EXPECT_EQ(words::sentence_start(c.words), c.sentence) << c.words;
+    // A capital, accented or not, stays a capital.
+    EXPECT_EQ(words::sentence_start(c.sentence), c.sentence) << c.words;
+  }
 }
 
 TEST(PlayerWords, EveryErrorAFileGivesHasItsOwnWordsNotTheSystems) {
